In the show package export tests, each test that inspects an exported archive unpacks it by hand. It lists the entry names, then parses the manifest and the program from fixed positions in the archive. This repetition hides what each test is about. In the music and screensaver test, a package with missing or swapped entries also leads to reading past the end or parsing the wrong document. Reading an exported package back should be described in one place, with the manifest and program recognised by entry name. Every present check must stay as strict as it is now.

The export tests share one pattern: export to `target()`, open the archive with `readZip`, turn the entries into a list of names, and parse the JSON entries. The fixture helps only with the names, through `names(entries)`. The parsing is spelled out wherever it is needed, as `Json::parse(entries[0].content.toStdString())` for the manifest and the same expression with `entries[1]` for the program.

That expression appears six times across two tests, three times for each document. A reader has to remember that 0 means the manifest and 1 means the program, although the expected name lists beside these lines already say so. The test about music and screensaver sources suffers most, because it does the whole sequence twice and reuses the mutable `entries` and `manifest` variables for the second export.

The indices are also a weakness when a check fails. The test that packs each local file once uses `ASSERT_EQ` on the names, so it stops before it indexes a wrong archive. The music and screensaver test uses `EXPECT_EQ`, which records the failure and carries on to `entries[0]`. If the exporter wrote an empty archive, that would index an empty vector, which is undefined behaviour and could end the test program instead of giving a readable failure.

I want one fixture function, `readPackage`, which reads the archive at `target()` and returns a small struct with the raw entries, their names in archive order, and the parsed manifest and program. It takes over the job of `names`, so that helper can go: its uses are the four name comparisons, and they all read the `names` member afterwards. The raw entries have to stay in the struct, because the first test also looks at the stored bytes and at `entries[2]`, the packed video.

A smaller option would be a function that merely parses one `ReadEntry`. It would shorten the expressions but keep the positions 0 and 1 in each test, along with the risk of indexing too far. Changing the music test to `ASSERT_EQ` would remove that risk, but it would also hide the later checks after a names mismatch and leave the repetition alone. Collecting everything in one pass over the entries solves both problems.

Inside the loop I recognise the two documents by name instead of by position. The position is still checked, since `names` keeps the archive order and each test compares it with a complete expected list. Take an archive that holds `project.json`, `manifest.json` and the music file, in that order. Today the names check fails, and then the program document is parsed as the manifest, so the `musicSources` check probably fails as well and points at the wrong cause. With the lookup by name, the names check still fails, while `package.manifest` really is the manifest and its checks say something true about it.

For an entry that is absent, the corresponding `Json` member keeps its default value, which is null. With an empty archive, `names` is an empty list and the comparison fails. After that, `package.manifest["musicSources"]` on a mutable null value gives null, which does not equal the expected array, so that check fails in the ordinary way too. A null document also answers false to `contains`, so a check for an absent key alone would pass on a missing entry. That loses nothing, because the names comparison just before it has already failed the test.

The correct cases give the same values as before. For the program with its own music, the archive holds `manifest.json`, `project.json` and `kMusic`. Today `entries[0]` is parsed into `manifest` and `entries[1]` supplies `programSettings`; afterwards `package.manifest` and `package.project` hold those same two documents. In the second export, which falls back to the global settings, the third name is `kSaver`, and `screensaverSources` is compared with the same one-element array.

Constness needs some care with this JSON library. Its `operator[]` on a const object requires the key to exist, whereas on a mutable object a missing key yields null. The manifest in the packing test is const today, so I keep it a const reference there. The music and screensaver test uses a mutable manifest, so its `package` stays mutable as well, and a missing key continues to show up as a failed comparison. Being mutable, it can also be assigned again after the second export, just as the separate variables are now.

There is a small shift in when the parsing happens. In the packing test, the names are checked before any JSON is parsed; with `readPackage`, both documents are parsed first. If one of them were malformed, `Json::parse` would throw before the names comparison, and GoogleTest would normally report that exception as a failure of the test. A correct package is unaffected, and a malformed one still cannot pass. The test about files that cannot be packed gets slightly stricter, because it only looked at names and now also needs both JSON entries to parse.

In the packing test I keep a local reference called `entries` to the vector inside the struct, so its checks on raw content read as they do now. The round trip of the program becomes a single line that passes `package.project` to `ProjectModel::fromJson` and compares the result with `program->toJson()`. The `ASSERT_EQ` stays an assertion, because the line comparing `entries[2].content` with the stored video needs the third entry to exist.

The description at the top says the tests read the archive back with `readZip`, so it should name `readPackage` instead. No new test case is needed, since the behaviour under test does not change and the present comparisons exercise the helper. What they must keep pinning down is the full ordered name list of each package, the single local entry in the manifest's music or screensaver list, and the absence of the other list. All of those remain exact comparisons.

@@ -3,7 +3,7 @@
  * and project.json, followed by each local media file the program refers to. The fixture stores a
  * large video, a music file and a screensaver image in a temporary storage root. Each test builds
  * a program with testProgram, exports it with exportNow or exportProject, and reads the archive
- * back with readZip. The checks cover entry order, manifest keys, compression, which files are
+ * back with readPackage. The checks cover entry order, manifest keys, compression, which files are
  * packed or left out, and that failures leave an existing target untouched.
  */
 #include "asset_test_program.h"
@@ -57,12 +57,30 @@
     }
     // Its out/ folder does not exist yet, so the successful exports must create it.
     QString target() const { return m_out.filePath("out/show.ovshow"); }
-    QStringList names(const std::vector<orv::test::ReadEntry> &entries) const
-    {
-        QStringList list;
-        for (const auto &entry : entries)
-            list.append(entry.name);
-        return list;
+
+    // A package read back: its entries and their names in archive order, and the two JSON
+    // documents parsed. A document that the archive lacks stays null.
+    struct ExportedPackage
+    {
+        std::vector<orv::test::ReadEntry> entries;
+        QStringList names;
+        Json manifest;
+        Json project;
+    };
+    // Reads the package at target(). The documents are found by name, not by position, so a wrong
+    // entry order shows up in names and never swaps the two.
+    ExportedPackage readPackage() const
+    {
+        ExportedPackage package;
+        package.entries = readZip(target());
+        for (const auto &entry : package.entries) {
+            package.names.append(entry.name);
+            if (entry.name == "manifest.json")
+                package.manifest = Json::parse(entry.content.toStdString());
+            else if (entry.name == "project.json")
+                package.project = Json::parse(entry.content.toStdString());
+        }
+        return package;
     }
 
     QTemporaryDir m_dir;
@@ -84,10 +102,11 @@
     const ShowPackageExportResult result = m_packages.exportNow(*program, target(), AppSettings());
     EXPECT_EQ(result.target, target());
     EXPECT_TRUE(result.leftOut.isEmpty());
-    const auto entries = readZip(target());
-    ASSERT_EQ(names(entries), QStringList({"manifest.json", "project.json", kVideo}));
-
-    const Json manifest = Json::parse(entries[0].content.toStdString());
+    const ExportedPackage package = readPackage();
+    ASSERT_EQ(package.names, QStringList({"manifest.json", "project.json", kVideo}));
+
+    const auto &entries = package.entries;
+    const Json &manifest = package.manifest;
     std::vector<std::string> keys;
     for (const auto &item : manifest.items())
         keys.push_back(item.key());
@@ -103,8 +122,7 @@
 
     // Parsing the packed project and serialising it again gives the program's own JSON, so nothing
     // is lost in the archive.
-    EXPECT_EQ(ProjectModel::fromJson(Json::parse(entries[1].content.toStdString()))->toJson(),
-              program->toJson());
+    EXPECT_EQ(ProjectModel::fromJson(package.project)->toJson(), program->toJson());
     EXPECT_EQ(entries[2].content, readBytes(root() + "/" + kVideo));
     // Media stored as they are; only the JSON is compressed.
     EXPECT_EQ(entries[2].compressedSize, entries[2].content.size());
@@ -128,13 +146,12 @@
     // With its own music present, only the local music file is packed, and the global screensaver
     // is neither packed nor listed.
     m_packages.exportNow(*withOwn, target(), global);
-    auto entries = readZip(target());
-    EXPECT_EQ(names(entries), QStringList({"manifest.json", "project.json", kMusic}));
-    Json manifest = Json::parse(entries[0].content.toStdString());
-    EXPECT_EQ(manifest["musicSources"], Json::array({kMusic.toStdString()}));
-    EXPECT_FALSE(manifest.contains("screensaverSources"));
+    ExportedPackage package = readPackage();
+    EXPECT_EQ(package.names, QStringList({"manifest.json", "project.json", kMusic}));
+    EXPECT_EQ(package.manifest["musicSources"], Json::array({kMusic.toStdString()}));
+    EXPECT_FALSE(package.manifest.contains("screensaverSources"));
     // The device's own keys stay at home; the rest of the settings travel.
-    const Json settings = Json::parse(entries[1].content.toStdString())["programSettings"];
+    const Json settings = package.project["programSettings"];
     EXPECT_FALSE(settings.contains("passwordHash"));
     EXPECT_FALSE(settings.contains("currentProgramId"));
     EXPECT_FALSE(settings.contains("storagePath"));
@@ -143,13 +160,12 @@
     // A program without its own settings falls back to the global screensaver list, minus its
     // network entry.
     m_packages.exportNow(*testProgram(Json::array()), target(), global);
-    entries = readZip(target());
-    EXPECT_EQ(names(entries), QStringList({"manifest.json", "project.json", kSaver}));
-    manifest = Json::parse(entries[0].content.toStdString());
-    EXPECT_FALSE(manifest.contains("musicSources"));
-    EXPECT_EQ(manifest["screensaverSources"], Json::array({kSaver.toStdString()}));
+    package = readPackage();
+    EXPECT_EQ(package.names, QStringList({"manifest.json", "project.json", kSaver}));
+    EXPECT_FALSE(package.manifest.contains("musicSources"));
+    EXPECT_EQ(package.manifest["screensaverSources"], Json::array({kSaver.toStdString()}));
     // A program with no settings of its own gets no programSettings key at all.
-    EXPECT_FALSE(Json::parse(entries[1].content.toStdString()).contains("programSettings"));
+    EXPECT_FALSE(package.project.contains("programSettings"));
 }
 
 TEST_F(ShowPackageExportTest, FilesThatCannotBePackedAreReportedToTheCaller)
@@ -165,7 +181,7 @@
     const ShowPackageExportResult result = m_packages.exportNow(*program, target(), AppSettings());
     // leftOut keeps program order, and the export still succeeds with the remaining files.
     EXPECT_EQ(result.leftOut, QStringList({"assets/images/gone.png", "loose/intro.png"}));
-    EXPECT_EQ(names(readZip(target())), QStringList({"manifest.json", "project.json", kVideo}));
+    EXPECT_EQ(readPackage().names, QStringList({"manifest.json", "project.json", kVideo}));
 }
 
 TEST_F(ShowPackageExportTest, ARefusedReferenceFailsBeforeTheTargetIsTouched)
